The DIB drawing tests repeat the same facts about their sample picture in many places. Its width, height and padded row length appear as bare numbers in the fixture and again in the expectations, and most drawing calls spell out the same bits, header and colour arguments. That hides the argument each call is about. When a table case fails, some checks do not say which case it was, and the others leave out the row order. Please make the picture's layout and its ordinary drawing calls stated once, and make failures identify the case. All existing checks must stay as strict as they are.

The fixture `TGreyDib` builds an 8-bit picture of 10 × 6 pixels, but the numbers that describe it are scattered. The constructor writes 10 for the width, 6 and -6 for the height, 12 for the row length and 5 for the last memory row. The row step expectation repeats 12 and -12, and the log expectation repeats 10, 6 and -6. A reader has to work out that these are all the same picture, and anyone who changes its shape has to find each copy.

The drawing calls have a similar problem. `SetDIBitsToDevice` takes eleven arguments and `StretchDIBits` takes twelve. In most of these tests the bits pointer, the header pointer and `kDibRgbColors` are just the fixture's own. In the test of refused calls this hurts most, because each call there is about one unusual argument, and that argument sits in a row of ordinary ones.

The third weakness is in the failure messages of the table-driven test. The checks on the number of draws, the destination, the source and the first pixel each append `c.srcX` and `c.srcY` by hand. The checks on the returned row count, the row step, the raster operation and the log append nothing. If one of those fails inside the loop, the output does not name the case.

Even the label that exists is weaker than it looks. It gives the source position without the row order, although `c.bottomUp` decides how that position is counted. For a bottom-up case at source position 2, 2 the present label is "2,2", and a top-down case at the same position would print exactly the same text. The two must be told apart, since the row order is the main thing this test varies.

For the layout I give `TGreyDib` the constants `kWidth`, `kHeight` and `kRowBytes`. They belong in the fixture because they describe that picture and nothing else. I keep 12 as a literal with its padding explanation rather than computing it with `DibRowBytes` from the library header. The drawing code probably relies on that function, and an expectation that shares the arithmetic under test could not reveal a mistake in it.

The constructor must produce the same bytes as before. Take the pixel at x = 2, y = 1 in a bottom-up picture. Today `5 - y` gives memory row 4, so the byte at 4 × 12 + 2 = 50 receives 16 + 2 = 18. With the constants, `kHeight - 1 - y` is also 4, the offset is again 50 and the value is still 18. In a top-down picture the same pixel stays in memory row 1, at offset 14. The buffer remains 72 bytes long.

For the calls I add two small members to the fixture, `SetTo` and `StretchTo`. Each forwards the geometry unchanged and supplies the fixture's bits, header and colour use. `SetTo` also supplies start scan 0 and all six rows as scan lines, which is what the calls pass today. `StretchTo` keeps the raster operation as a parameter, because one test draws with `kSrcAnd` and checks that value, while the refused calls use `kSrcCopy`.

Three of the refused calls should not go through these members. One passes 1 as the colour use, one passes null bits and one passes a null header, so the argument that the helper would fill in is exactly the one being tested. I could give the helpers optional overrides, but then the reader would have to look up which default is being replaced. Leaving those three written out in full makes the wrong argument visible, and a short comment says why they differ.

The other refused calls work well with the helpers. A width of 0 and a source column of 20 are geometry, so they stay in the argument list. The bit count of 2 and the compression of 1 are set on the fixture's header before the call, and `StretchTo` passes the address of that same header, so the context still receives the changed values. The order of the seven calls does not change, and neither does the final count of 7.

For the messages I use `SCOPED_TRACE` once per iteration, with the row order in front of the source position. The example above then reads "bottom-up 2,2", and its top-down counterpart reads "top-down 2,2". The trace covers every check in the rest of the loop body, including the five that carry no label today. It also makes the hand-written suffixes unnecessary. The assertion on the number of draws remains directly in the test body, so a failure there still stops the test before the first draw is read.

In both tests that inspect a draw, I bind `dc.draws[0]` to a reference after that assertion. I considered a shared function that checks the count and the rectangles together. A fatal assertion inside such a function would only leave the function, and the caller could then go on to index an empty vector. A local reference removes the repetition without that risk.

The log expectation can take the width, the signed height and the bit count from `dib.header`, because the comment above it says that the log keeps the header's values. For a 4 × 3 request at destination 0, 0 and source 2, 2 from a bottom-up picture, both forms expect 0, 0, 4, 3, 2, 2, 0, 6, 10, 6, 8, 0. For a top-down picture the tenth number is -6 in both. The picture is const and is passed by pointer to const, so the expected values are those that the constructor set. All three header fields widen to `int64_t`, so the braced list needs no casts.

I leave the expected rectangles and `c.firstPixel` as they are. The first pixel could be calculated from the source rectangle with the same formula that fills the picture, but then a mistake in that formula would appear on both sides and cancel out. Separately written numbers are worth that small repetition. No new test is needed, since the existing checks already pin everything this touches: rectangles, first pixel, row step, raster operation, returned rows and logged arguments.

@@ -37,20 +37,34 @@
 
 // An 8-bit DIB of 10 × 6 whose pixel at (x, y from the top) is 16 × y + x.
 struct TGreyDib {
+    static constexpr int kWidth = 10;
+    static constexpr int kHeight = 6;
+    // Rows of a DIB are padded to a multiple of 4 bytes, so 10 pixels take 12.
+    static constexpr int kRowBytes = 12;
+
     TBitmapInfoHeader header;
     TRgbQuad table[256];
     std::vector<uint8_t> bits;
     explicit TGreyDib(bool bottomUp) {
-        header.biWidth = 10;
-        header.biHeight = bottomUp ? 6 : -6;
+        header.biWidth = kWidth;
+        header.biHeight = bottomUp ? kHeight : -kHeight;
         header.biBitCount = 8;
-        // Rows of a DIB are padded to a multiple of 4 bytes, so 10 pixels take 12.
-        bits.assign(12 * 6, 0);
-        for (int y = 0; y < 6; ++y) {
+        bits.assign(kRowBytes * kHeight, 0);
+        for (int y = 0; y < kHeight; ++y) {
             // A bottom-up DIB stores its lowest row first: y = 0 goes to memory row 5.
-            const int memoryRow = bottomUp ? 5 - y : y;
-            for (int x = 0; x < 10; ++x) bits[memoryRow * 12 + x] = uint8_t(16 * y + x);
+            const int memoryRow = bottomUp ? kHeight - 1 - y : y;
+            for (int x = 0; x < kWidth; ++x) bits[memoryRow * kRowBytes + x] = uint8_t(16 * y + x);
         }
+    }
+
+    // SetDIBitsToDevice with this DIB's bits and header, all its rows passed as scan lines.
+    int SetTo(CDC& dc, int32_t x, int32_t y, int32_t w, int32_t h, int32_t srcX, int32_t srcY) const {
+        return dc.SetDIBitsToDevice(x, y, w, h, srcX, srcY, 0, kHeight, bits.data(), &header, kDibRgbColors);
+    }
+    // StretchDIBits with this DIB's bits and header.
+    int StretchTo(CDC& dc, int32_t x, int32_t y, int32_t w, int32_t h, int32_t srcX, int32_t srcY,
+                  int32_t srcW, int32_t srcH, uint32_t rop) const {
+        return dc.StretchDIBits(x, y, w, h, srcX, srcY, srcW, srcH, bits.data(), &header, kDibRgbColors, rop);
     }
 };
 
@@ -78,24 +92,27 @@
     for (const TCase& c : cases) {
         const TGreyDib dib(c.bottomUp);
         CDibCaptureDC dc;
-        const int drawn = dc.SetDIBitsToDevice(c.x, c.y, c.w, c.h, c.srcX, c.srcY, 0, 6, dib.bits.data(),
-                                               &dib.header, kDibRgbColors);
-        ASSERT_EQ(dc.draws.size(), 1u) << c.srcX << "," << c.srcY;
-        EXPECT_EQ(dc.draws[0].dest, c.dest) << c.srcX << "," << c.srcY;
-        EXPECT_EQ(dc.draws[0].source, c.source) << c.srcX << "," << c.srcY;
-        EXPECT_EQ(dc.draws[0].firstPixel, c.firstPixel) << c.srcX << "," << c.srcY;
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << (c.bottomUp ? "bottom-up " : "top-down ") << c.srcX << "," << c.srcY);
+        const int drawn = dib.SetTo(dc, c.x, c.y, c.w, c.h, c.srcX, c.srcY);
+        ASSERT_EQ(dc.draws.size(), 1u);
+        const CDibCaptureDC::TDraw& draw = dc.draws[0];
+        EXPECT_EQ(draw.dest, c.dest);
+        EXPECT_EQ(draw.source, c.source);
+        EXPECT_EQ(draw.firstPixel, c.firstPixel);
         // The result counts the source rows left after clipping, 6 rather than 8 in the fourth
         // case.
         EXPECT_EQ(drawn, c.source.Height());
         // Going down a bottom-up picture means going back in memory, hence the negative step.
-        EXPECT_EQ(dc.draws[0].rowStep, c.bottomUp ? -12 : 12);
-        EXPECT_EQ(dc.draws[0].rop, kSrcCopy);
+        EXPECT_EQ(draw.rowStep, c.bottomUp ? -TGreyDib::kRowBytes : TGreyDib::kRowBytes);
+        EXPECT_EQ(draw.rop, kSrcCopy);
         const auto calls = dc.CallsNamed("SetDIBitsToDevice");
         ASSERT_EQ(calls.size(), 1u);
         // The log keeps the unclipped request, followed by the header's width, signed height and
         // bit count.
-        EXPECT_EQ(calls[0].args, (std::vector<int64_t>{c.x, c.y, c.w, c.h, c.srcX, c.srcY, 0, 6, 10,
-                                                       c.bottomUp ? 6 : -6, 8, 0}));
+        EXPECT_EQ(calls[0].args,
+                  (std::vector<int64_t>{c.x, c.y, c.w, c.h, c.srcX, c.srcY, 0, TGreyDib::kHeight,
+                                        dib.header.biWidth, dib.header.biHeight, dib.header.biBitCount, 0}));
     }
 }
 
@@ -103,31 +120,34 @@
     const TGreyDib dib(true);
     CDibCaptureDC dc;
     // Twice the size; the source reaches two columns past the right edge.
-    EXPECT_EQ(dc.StretchDIBits(0, 0, 24, 12, 0, 0, 12, 6, dib.bits.data(), &dib.header, kDibRgbColors, kSrcAnd), 6);
+    EXPECT_EQ(dib.StretchTo(dc, 0, 0, 24, 12, 0, 0, 12, 6, kSrcAnd), 6);
     ASSERT_EQ(dc.draws.size(), 1u);
+    const CDibCaptureDC::TDraw& draw = dc.draws[0];
     // Each source column covers 24 / 12 = 2 pixels, so losing two columns narrows the destination
     // from 24 to 20.
-    EXPECT_EQ(dc.draws[0].dest, (TRect{0, 0, 20, 12}));
-    EXPECT_EQ(dc.draws[0].source, (TRect{0, 0, 10, 6}));
-    EXPECT_EQ(dc.draws[0].rop, kSrcAnd);
+    EXPECT_EQ(draw.dest, (TRect{0, 0, 20, 12}));
+    EXPECT_EQ(draw.source, (TRect{0, 0, 10, 6}));
+    EXPECT_EQ(draw.rop, kSrcAnd);
     EXPECT_EQ(dc.CallsNamed("StretchDIBits")[0].args.back(), int64_t(kSrcAnd));
 }
 
 TEST(DibDrawingTest, RefusedDibsAndEmptyAreasDrawNothingButAreLogged) {
     TGreyDib dib(true);
     CDibCaptureDC dc;
-    EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 0, 6, 0, 0, 0, 6, dib.bits.data(), &dib.header, kDibRgbColors), 0);
+    EXPECT_EQ(dib.SetTo(dc, 0, 0, 0, 6, 0, 0), 0);
     // Column 20 lies past the 10 columns of the DIB, so nothing is left after clipping.
-    EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 4, 4, 20, 0, 0, 6, dib.bits.data(), &dib.header, kDibRgbColors), 0);
-    EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 4, 4, 0, 0, 0, 6, dib.bits.data(), &dib.header, 1), 0);
-    EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 4, 4, 0, 0, 0, 6, nullptr, &dib.header, kDibRgbColors), 0);
+    EXPECT_EQ(dib.SetTo(dc, 0, 0, 4, 4, 20, 0), 0);
+    // The next three replace the colour use, the bits or the header that the DIB itself would pass,
+    // so they are written out in full.
+    EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 4, 4, 0, 0, 0, TGreyDib::kHeight, dib.bits.data(), &dib.header, 1), 0);
+    EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 4, 4, 0, 0, 0, TGreyDib::kHeight, nullptr, &dib.header, kDibRgbColors), 0);
     EXPECT_EQ(dc.StretchDIBits(0, 0, 4, 4, 0, 0, 4, 4, dib.bits.data(), nullptr, kDibRgbColors, kSrcCopy), 0);
     dib.header.biBitCount = 2;
-    EXPECT_EQ(dc.StretchDIBits(0, 0, 4, 4, 0, 0, 4, 4, dib.bits.data(), &dib.header, kDibRgbColors, kSrcCopy), 0);
+    EXPECT_EQ(dib.StretchTo(dc, 0, 0, 4, 4, 0, 0, 4, 4, kSrcCopy), 0);
     // The valid bit count is put back so that the compression alone causes the next refusal.
     dib.header.biBitCount = 8;
     dib.header.biCompression = 1;
-    EXPECT_EQ(dc.StretchDIBits(0, 0, 4, 4, 0, 0, 4, 4, dib.bits.data(), &dib.header, kDibRgbColors, kSrcCopy), 0);
+    EXPECT_EQ(dib.StretchTo(dc, 0, 0, 4, 4, 0, 0, 4, 4, kSrcCopy), 0);
     EXPECT_TRUE(dc.draws.empty());
     EXPECT_EQ(dc.CountCalls("SetDIBitsToDevice") + dc.CountCalls("StretchDIBits"), 7u);
 }
